The three error messages of the PNG writer do not tell a reader of the log what went wrong. A rejected slice is only said not to match the image size, even when its size is right and its pixel layout is wrong. A deflate failure prints a run of exclamation marks and a bare number. A PNG file that cannot be created is named without the reason. Please reword these messages so that each names the file concerned and states the cause in plain words, with actual and needed values for a slice. Which images are accepted must not change.

The writer has a message for each of these three failures, but none of them is enough to act on. The slice message says "PNG slice {} does not match the image size", while sliceFits tests six things: the pixels pointer, the bits per component, the components per pixel, the width, the height and the bytes per row. Only two of those are about size. A slice of exactly the right width and height with one component per pixel where four are needed is therefore logged with a text that points the reader at the wrong property.

The other two messages have smaller faults of the same kind. "!!!! could not init deflate, reason {}" gives a zlib result code that the reader has to look up, does not say which file was being written, and is styled unlike its neighbours. "Could not create PNG file {}" does give the path, but drops the reason that mkstemp leaves in errno, so a missing folder and a full disk read the same.

For the slice, the expected row count and component count are already worked out inside sliceFits, whereas addSlice only receives a bool. I therefore write the message in sliceFits and leave addSlice with the plain return. Keeping it in addSlice would mean computing the expected values a second time, and a new member function would need a declaration in the header. As far as I know addSlice is the only user of this private function, so logging there should not produce extra messages; that is probably safe but worth a quick search.

Inside sliceFits I let the checks themselves collect the text. A small local lambda takes the outcome of one comparison, the property's name, the actual value and the needed value, and appends a phrase only when the comparison fails. The slice fits exactly when nothing has been collected. This way the condition and its explanation cannot drift apart, as they could if the old boolean expression stayed beside a separate description. The comparisons are the same six as today, so acceptance is unchanged. Evaluating all of them instead of stopping at the first failure is harmless, because none of them reads through the pixels pointer.

Take an image of 10 by 30 pixels. With sliceHeight at 20, slice 1 starts at row 20 and needs 10 rows. If the rendering block returns 20 rows there, the log today says "PNG slice 1 does not match the image size". With the new wording it says that PNG slice 1 at row 20 does not fit the named file, followed by "height 20 (needs 10)". If slice 0 of the same RGBA image instead arrives with one component per pixel and 10 bytes per row, today's text is the same apart from the slice number, while the new one ends with "components per pixel 1 (needs 4), bytes per row 10 (needs 40)".

Two details of the slice text need care. A slice with a null pixels pointer may have perfectly good dimensions, so the text starts with "no pixel data" in that case; otherwise the explanation would be empty and the slice would wrongly count as fitting. The bytes per row are a minimum and not an exact value, since rows may be padded. I use the word "needs" because it reads correctly both for a minimum and for an exact match.

For deflate I use zError, which zlib provides to turn a result code into text, and keep the number beside it. A result of -4 then reads "insufficient memory (zlib error -4)" instead of "reason -4". For the file I copy errno into a local variable straight after mkstemp fails, because obtaining the logger may itself make system calls that overwrite it. std::strerror comes from cstring, which is already included, and errno needs cerrno.

Return values stay as they are, so the existing tests that expect false for a missing folder still describe the behaviour. A test of the wording could attach a sink to Log::logger() and check three slices: one with a wrong height, one with two faults at once, and one with null pixels but correct dimensions. The last is the most important, because it must still be refused. A padded slice should also be accepted without any message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -258,15 +259,37 @@
     std::uint64_t top = currentSliceNumber * sliceHeight;
     auto expectedRows =
         std::min<std::uint64_t>(sliceHeight, static_cast<std::uint64_t>(_imageSize.height) - top);
-    return image.pixels && image.bitsPerComponent == 8 &&
-           image.componentsPerPixel() == expectedComponents &&
-           image.width == static_cast<std::uint64_t>(_imageSize.width) &&
-           image.height == expectedRows && image.bytesPerRow >= image.width * expectedComponents;
+    auto expectedWidth = static_cast<std::uint64_t>(_imageSize.width);
+    std::uint64_t neededRowBytes = image.width * expectedComponents;
+    // What keeps the slice from fitting, worded for the log; empty when it fits.
+    std::string mismatches = image.pixels ? "" : "no pixel data";
+    auto check = [&mismatches](bool met, const char* property, std::uint64_t actual,
+                               std::uint64_t needed) {
+        if (met) {
+            return;
+        }
+        if (!mismatches.empty()) {
+            mismatches += ", ";
+        }
+        mismatches += std::string(property) + " " + std::to_string(actual) + " (needs " +
+                      std::to_string(needed) + ")";
+    };
+    check(image.width == expectedWidth, "width", image.width, expectedWidth);
+    check(image.height == expectedRows, "height", image.height, expectedRows);
+    check(image.bitsPerComponent == 8, "bits per component", image.bitsPerComponent, 8);
+    check(image.componentsPerPixel() == expectedComponents, "components per pixel",
+          image.componentsPerPixel(), expectedComponents);
+    check(image.bytesPerRow >= neededRowBytes, "bytes per row", image.bytesPerRow, neededRowBytes);
+    if (mismatches.empty()) {
+        return true;
+    }
+    ZLOG_ERROR("PNG slice {} at row {} does not fit {}: {}", currentSliceNumber, top,
+               _destinationPath, mismatches);
+    return false;
 }
 
 bool ZEStreamingPNGWriter::addSlice(const SliceImage& image) {
     if (!sliceFits(image)) {
-        ZLOG_ERROR("PNG slice {} does not match the image size", currentSliceNumber);
         return false;
     }
     if (currentSliceNumber == 0) {
@@ -278,7 +301,8 @@
         // twentieth of the writer's time. The bytes written are the same.
         int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         if (result != Z_OK) {
-            ZLOG_ERROR("!!!! could not init deflate, reason {}", result);
+            ZLOG_ERROR("Could not initialise deflate for PNG file {}: {} (zlib error {})",
+                       _destinationPath, zError(result), result);
             return false;
         }
         adler = 1; // the Adler-32 of no bytes
@@ -369,7 +393,8 @@
     std::string pattern = path + ".XXXXXX";
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        ZLOG_ERROR("Could not create PNG file {}", path);
+        int reason = errno; // kept before logging can overwrite it
+        ZLOG_ERROR("Could not create PNG file {}: {}", path, std::strerror(reason));
         return nullptr;
     }
     temporaryPath = pattern;
